Terrain also collects solid tiles from a map or tile layer whose entity is inactive, although inactive entities take no part in physics. The bot may then plan on ground that isn't there. Only the active map and its active layers should count when terrain is collected.

The constructor asks `world.findByName("Map")` for the map and walks over all its children. The only filter before `solidCells` runs is whether a child carries a `TileMapLayer`. `findByName` returns a live entity whether it is active or not, and the loop never looks at the active flag of a child. `Entity` documents that an entity takes part in physics only when it and every ancestor are active, so the solid tiles of an inactive layer are probably not ground in the running level. `NavField` fills its solid cells from `solid`, and the level run checks boxes with `overlaps`, so both can treat such tiles as real.

I want to filter at collection, because every later query reads the stored list. Testing the flag inside the queries would mean keeping entity pointers, which goes against the file's design of not returning to the world. The result is therefore a snapshot: a layer switched on or off after construction does not alter the terrain, and the file comment should say so. I also don't want to filter on `TileMapLayer::visible`, because hidden layers are documented to still collide.

Take a "Map" with one active and one inactive child, both with solid tiles. At present both layers are collected; with the change only the active one is. Now take two entities named "Map", the first inactive and the second active. At present the layers of the first are collected. Checking only the first match would then give an empty terrain, so the search has to go on through the `k` parameter of `findByName` until it finds an active map, and the second one is used. The search ends because `findByName` returns nullptr once no further match exists.

If every "Map" is inactive, the constructor returns early, as it does for a scene without a map. A test should pin down an inactive layer beside an active one, an inactive first map followed by an active one, and a layer that has `visible` set to false but is active and must still count. Scenes whose map and layers are all active keep the same layers in the same order.

@@ -1,6 +1,7 @@
 /*
- * Collects the solid grids of the map's tile layers once, at construction, and answers every later
- * query from that stored list without going back to the world. Each grid keeps its own origin and
+ * Collects the solid grids of the map's active tile layers once, at construction, and answers every
+ * later query from that stored list without going back to the world, so a layer switched on or off
+ * afterwards changes nothing here. Each grid keeps its own origin and
  * cell size, so queries convert world coordinates into each layer's columns and rows. A point
  * query is a box query with zero size.
  */
@@ -16,10 +17,25 @@
 
 namespace replays {
 
+namespace {
+
+/// The first active "Map", or nullptr; findByName counts inactive entities too.
+const engine::Entity* activeMap(const engine::World& world) {
+    for (int k = 1;; ++k) {
+        const engine::Entity* map = world.findByName("Map", k);
+        if (!map || map->activeInHierarchy()) return map;
+    }
+}
+
+}  // namespace
+
 Terrain::Terrain(const engine::World& world) {
-    const engine::Entity* map = world.findByName("Map");
+    const engine::Entity* map = activeMap(world);
     if (!map) return;
     for (const engine::Entity* child : map->children()) {
+        // An inactive layer makes no ground. One that is only hidden (TileMapLayer::visible) still
+        // collides, so it stays in.
+        if (!child->activeInHierarchy()) continue;
         const auto* drawn = child->get<engine::TileMapLayer>();
         if (!drawn) continue;
         engine::tiled::SolidGrid grid = engine::tiled::solidCells(*drawn->map, drawn->layer());
